When tmux refuses a command, the test support code goes on as if it had worked. A pane of width 0 or a lost server only shows as a wait that runs to its deadline, and the cause is lost. A command that tmux does not carry out should raise an error at once that names the command and gives tmux's reason. A start directory that does not exist should be refused as well. A script that ends at once must still leave a readable last screen. When setting up a pane or viewer fails, its temporary directories and server must not stay behind.

The cause sits in `TmuxPane::Run`. It starts the client through `fixture::RunKivra` and returns only `.out`, so the exit status and standard error are dropped on the spot. A refused command and a command that prints nothing look the same to the caller: both give an empty string. Keys, screens, sizes and formats go through this function, so the loss affects all of them.

The consequence is worst in the constructor. Take a pane built with `cols` 0 and `rows` 24. The present code passes `-x 0` to `new-session`, tmux refuses it, and the constructor returns normally with an object that has no session behind it. A later `WaitForText` then polls empty captures for its default 15000 milliseconds and returns false. The test reports that some text is missing from the screen, which sends the reader to the viewer rather than to the pane.

With the new code the same call throws a `std::runtime_error` from the constructor. Its message begins with "tmux new-session: exit status 1", provided tmux uses status 1 for the refusal as it normally does, and continues with whatever tmux wrote to standard error. That is probably a remark about the width. No time is spent polling.

I check the result inside `Run` rather than in each caller. `Keys`, `Type` and `Resize` return nothing and would need their results changed to report a failure, and the header has to stay as it is. An exception also suits this code, since `mkdtemp` failures already throw `std::runtime_error`. `RunResult` distinguishes a timeout, a signal and an exit status, and `FailureOf` looks at them in that order, because a client that was killed has only -1 as its exit code and "exit status -1" would explain nothing.

The message carries the name of the command and not its full arguments. The arguments of `new-session` include the whole script, and text given to `Type` may hold escape sequences for mouse input, which should not be written raw into a test log. To make `args.front()` reliably the command name, I move `-f /dev/null` into `RunTmux`, beside the socket option. Only a client that starts the server uses the configuration file, so the option makes no difference to the other commands.

Once `Run` throws, the two calls in the constructor become a problem. Today `new-session` is one client run and `set-option` with `remain-on-exit` is a second one. If the script is just `echo hi`, it can end between the two. The session then closes, the server exits with it, and `set-option` finds nothing to talk to. At present that failure is silent, and `Screen` returns no rows at all. With checking alone, a legitimate short script would make the constructor throw now and then.

So I send both commands in a single client run, separated by a `;` argument, which is how tmux accepts a sequence. The server runs the sequence before it deals with the end of the child, so the option is in place by the time the pane closes. For `echo hi`, the captured screen then has `hi` in its first row. The separator cannot be confused with the script, because the quoted script word ends in a quote character.

A missing directory needs its own check, because the exit status does not reveal it. As far as I know, tmux falls back to the home directory when the path given with `-c` cannot be entered, and still reports success. The script would then run, and possibly write files, in the wrong place. Testing `std::filesystem::is_directory` at the top of the constructor settles this before any temporary directory has been made, and it also refuses a path that names a regular file.

Throwing from a constructor raises the question of cleanup. C++ does not call the destructor of an object whose constructor did not finish, so `TmuxPane::~TmuxPane` would not remove `socketDir_` or stop a server that had already started. The same holds for `ViewerInTmux`: `dir_` is made first, and writing the files, calling `prepare` or creating the pane can each throw afterwards. That leak exists in the present code too, but it matters more once pane creation reports its failures.

I considered wrapping both constructor bodies in try and catch. In the viewer that would indent the whole body just for a cleanup step. A small `Rollback` object that runs its undo function on destruction, unless it has been dismissed, does the same with two lines in each constructor. Each constructor dismisses it as its last step, so a finished object is cleaned up by its destructor as before.

The undo step for a pane is the same work as its destructor, so both use `EndServer`, which stops the server first and removes the directory afterwards. It calls `RunTmux` directly instead of `Run`, since it does not care whether `kill-server` succeeded: when `new-session` itself was refused, there is probably no server to stop. It swallows exceptions from starting the client, because it runs in a destructor or during unwinding, where a second exception would terminate the test program.

When pane creation fails inside the viewer, the order also works out. The `Rollback` in the pane's constructor stops the server and removes the socket directory while the exception leaves it, and only then does the viewer's own `Rollback` remove `dir_`. The normal destruction order is the same, because `ViewerInTmux::~ViewerInTmux` deletes the pane before it removes the directory.

Callers notice one more difference in `WaitFor`. A false result now means that the predicate did not hold before the deadline while tmux kept answering. If the server disappears during the wait, the next capture throws and the wait ends early. A program that ends inside the pane is a different case: `remain-on-exit` keeps the pane, so its screen can still be read and polling goes on as it does now. `Format` keeps its answer without trailing line ends, and it shares that trimming with the error message, where tmux's line end would be just as unwelcome.

Tests should pin down four things. A pane of width 0 should throw an error whose text contains `new-session`, and a nonexistent directory should throw as well. A pane running `echo hi` should show `hi` in a row of its screen after the script has ended. Finally, a viewer whose `prepare` throws should leave no `kivra-view-` directory behind under `TMPDIR`. Existing tests that drive a live pane should be unaffected, because their commands presumably all succeed already.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a tmux pane and steers it by running the tmux client anew for each action.
- * TmuxPane::Run is the one way to the server: keys, screens, sizes and formats pass through it,
- * addressed by the private socket and the session name v. ViewerInTmux lays out a directory,
+ * TmuxPane::Run is the one way to a pane in use: keys, screens, sizes and formats pass through it,
+ * addressed by the private socket and the session name v, and it throws when tmux does not carry
+ * out the command. EndServer stops the server. ViewerInTmux lays out a directory,
  * builds a shell script around the reader and hands it to a TmuxPane. The script and WaitEnd meet
  * through note files in that directory, which WaitEnd polls for. Nothing is signalled back, so
  * waiting means looking again until a deadline.
@@ -57,6 +58,63 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+std::string WithoutLineEnds(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Starts the client on the server behind socket; how it went is for the caller to judge. Both
+// options have to stand before the tmux command. The null configuration keeps the user's tmux
+// settings out; it matters only to the client that starts the server.
+fixture::RunResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  fixture::RunSetup o;
+  o.binary = "tmux";
+  std::vector<std::string> all = {"-S", socket, "-f", "/dev/null"};
+  all.insert(all.end(), args.begin(), args.end());
+  return fixture::RunKivra(all, o);
+}
+
+// Says how a run of the client failed; empty when it did not. A killed client has no exit status,
+// so the timeout and the signal are looked at first.
+std::string FailureOf(const fixture::RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.exitCode != 0) return "exit status " + std::to_string(r.exitCode);
+  return "";
+}
+
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The server is stopped first, since the client reaches it through the socket in that directory.
+// This runs in destructors, so neither step may throw; a server that is not there is no matter.
+void EndServer(const std::string& socket, const std::string& socketDir) {
+  try {
+    RunTmux(socket, {"kill-server"});
+  } catch (const std::exception&) {
+  }
+  RemoveTree(socketDir);
+}
+
+// Undoes the work of a constructor that is left by an exception: its object gets no destructor
+// call. A constructor that reaches its end dismisses it.
+class Rollback {
+ public:
+  explicit Rollback(const std::function<void()>& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The order of the fields is the order in kPlainPaneFlags, so the two must change together.
 const std::string kFlagsFormat =
     "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag} #{mouse_any_flag} #{mouse_button_flag} "
@@ -80,6 +138,8 @@
 }
 
 TmuxPane::TmuxPane(const std::string& dir, const std::string& script, int cols, int rows) {
+  // tmux does not fail on a wrong directory but starts the script in another one.
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("tmux pane: not a directory: " + dir);
   // The server's socket in a directory of its own, which goes with it: nothing is left in the
   // shared directory of tmux.
   const char* tmp = std::getenv("TMPDIR");
@@ -89,34 +149,31 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   socketDir_ = pattern;
   socket_ = socketDir_ + "/socket";
-  // The null configuration keeps the user's tmux settings out, and -d is needed because there is
-  // no terminal to attach. tmux passes the command to a shell, so the script is quoted to reach sh
-  // -c as one argument.
-  Run({"-f", "/dev/null", "new-session", "-d", "-s", "v", "-x", std::to_string(cols), "-y", std::to_string(rows),
-       "-c", dir, "sh -c " + Quoted(script)});
-  // Keeps the pane and its last screen readable once the script has ended.
-  Run({"set-option", "-t", "v", "remain-on-exit", "on"});
-}
-
-// The server is stopped first, since the client reaches it through the socket in that directory.
-// Neither step may throw out of a destructor.
-TmuxPane::~TmuxPane() {
-  try {
-    Run({"kill-server"});
-  } catch (const std::exception&) {
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(socketDir_, ec);
-}
-
-// The socket option has to stand before the tmux command. Only standard output is returned, not
-// the exit status.
+  Rollback rollback([this] { EndServer(socket_, socketDir_); });
+  // -d is needed because there is no terminal to attach. tmux passes the command to a shell, so
+  // the script is quoted to reach sh -c as one argument. remain-on-exit keeps the pane and its last
+  // screen readable once the script has ended; it is set by the same client, because a script that
+  // ends at once would take the session and the server with it before a second client came.
+  Run({"new-session", "-d", "-s", "v", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c", dir,
+       "sh -c " + Quoted(script), ";", "set-option", "-t", "v", "remain-on-exit", "on"});
+  rollback.Dismiss();
+}
+
+TmuxPane::~TmuxPane() { EndServer(socket_, socketDir_); }
+
+// Returns standard output. Throws when tmux does not carry out the command, with its own words
+// from standard error. The message names the command alone: the arguments may hold a whole script
+// or raw escape sequences.
 std::string TmuxPane::Run(const std::vector<std::string>& args) const {
-  fixture::RunSetup o;
-  o.binary = "tmux";
-  std::vector<std::string> all = {"-S", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  return fixture::RunKivra(all, o).out;
+  const fixture::RunResult r = RunTmux(socket_, args);
+  const std::string failure = FailureOf(r);
+  if (!failure.empty()) {
+    std::string message = "tmux " + args.front() + ": " + failure;
+    const std::string reason = WithoutLineEnds(r.err);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
+  return r.out;
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) const {
@@ -136,7 +193,8 @@
 }
 
 // The screen is tested before the clock, so ok is called at least once, even with ms 0. The limit
-// is checked between polls, so a slow capture can overrun it.
+// is checked between polls, so a slow capture can overrun it. A capture that tmux refuses, as when
+// the server is gone, ends the wait with an exception: more polls would not bring the screen back.
 bool TmuxPane::WaitFor(const std::function<bool(const std::vector<std::string>&)>& ok, int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -157,9 +215,7 @@
 
 // Line ends are cut so that the answer compares directly with a constant such as kPlainPaneFlags.
 std::string TmuxPane::Format(const std::string& format) const {
-  std::string out = Run({"display-message", "-p", "-t", "v", format});
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return WithoutLineEnds(Run({"display-message", "-p", "-t", "v", format}));
 }
 
 // The files and prepare come before the pane, because the script starts as soon as the pane
@@ -171,6 +227,8 @@
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/kivra-view-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // Writing the files, prepare and the start of the pane can all throw.
+  Rollback rollback([this] { RemoveTree(dir_); });
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = std::filesystem::path(dir_) / name;
     // A name may hold a subdirectory, which must exist before the file is written.
@@ -190,13 +248,13 @@
   // The closing exec sleep keeps the pane's terminal in use after the reader ends, so WaitEnd can
   // still ask for its modes.
   pane_ = new TmuxPane(dir_, script, cols, rows);
+  rollback.Dismiss();
 }
 
 // Deleting the pane stops its server before the directory that the script works in is removed.
 ViewerInTmux::~ViewerInTmux() {
   delete pane_;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTree(dir_);
 }
 
 // The reader is a child of the pane's shell, and env keeps its process id when it becomes the
